The translator tests check the row-id option on SQLite only. A mistake in how it is handled on PostgreSQL would go unnoticed, although rows are written back on both engines. The tests also never look at whether a result is marked as a select, nor that an ordinary translation counts no row-id columns. Please cover the row-id option on both engines, comparing each base-table statement with the option on and off, and check the select flag and the zero count in the ordinary translation cases. Include an insert that reads from a select, and an update.

The result of `SqlTranslator::translate` has four members: `sql`, `isSelect`, `baseTable` and `rowIdColumns`. The `translate` test compares only `sql`, and its comment says so. The `baseTable` test compares the other two row-identity members, but it passes `Engine::SQLite` as a fixed argument. So nothing in these two tests reads `isSelect`, and neither of them checks the row-id option on PostgreSQL.

That matters because the option depends on the engine. `SqlTranslator.h` declares `rowIdSelect` and `rowIdCount`, both taking an `Engine`, and describes a base table as the condition for writing rows back. If the count and the SQL disagreed on PostgreSQL, a consumer that strips the leading row-id columns would probably strip the wrong number. The present SQLite check, `table.isEmpty() ? 0 : 1`, cannot reveal that.

I considered adding an engine column to `baseTable_data`. That would mean touching each row or registering all of them twice, and the literal 1 and the `__rid` text in `baseTable` would still need an engine condition. I prefer to leave `baseTable` exactly as it is, so its precise SQLite expectations stay. A second test, `rowIdOption`, takes its rows by calling `baseTable_data` and loops over both engines. Any statement added to that table later is then covered by both tests.

In the new test I should not guess how PostgreSQL identifies a row. The header says that the number of columns depends on the engine, so the expected count comes from `SqlTranslator::rowIdCount(e)`. Used alone, that would accept a count of zero on both sides, so I also require `rowIdCount(e)` to be greater than zero. I do not assert that `__rid` occurs in the PostgreSQL text, because the header promises no such name; only the SQLite check relies on it.

What I can say about the SQL on either engine is relative. Each statement is translated once with the fourth argument set to true and once without it. If a base table is expected, the two texts must differ, because row identity has to be selected. If none is expected, they must be equal, because the option has nothing to add. This also catches a translator that rewrites a delete or an update merely because the option is on, even when it reports no base table.

Take `delete from 房屋表` with the expected table empty. Today it is translated for SQLite with the option on, and the test sees an empty `baseTable`, a count of 0 and no `__rid`. With `rowIdOption` the same statement goes through both engines, with and without the option. All the counts must be 0, both results must have `isSelect` false, and the two SQL texts for an engine must match. A statement whose expected table is `房屋表` must instead give `rowIdCount(e)` columns with the option, 0 without it, and two different texts.

For the select flag I need an expected value without adding a column to two tables. The statements in the test data all begin with their verb, so a small static helper, `startsWithSelect`, can compare that prefix. It has to ignore case, since the keyword can be written in capitals, and `Qt::CaseInsensitive` takes care of that. The helper is applied to the input statement and not to the translated text, so the expectation does not depend on the output under test.

In `translate` I keep the whole result in `t` so that several members can be compared. The comparison of `sql` with `expected` stays the first check, so a wrong translation is still reported as a text difference. After it come `isSelect` against the helper and `rowIdColumns` against 0, because the fourth argument is left at its default of false there. The comment above the function claims that only `sql` is compared, so it has to be reworded. I leave `baseTable` unchecked in that test, since the header does not clearly say whether it is set when no row id is requested.

Two more statements belong in the shared table. `insert into 退款表 select * from 出租表` contains a complete select over one table but is itself an insert, so it must have no base table and no row-id column. A translator that looked for a select anywhere in the text would fail on it. The update covers the other kind of write that names a single table. Both expect an empty table name, and `baseTable` picks them up on SQLite as well.

The loop over engines has one drawback: a failure names the data row but not the engine. The comparisons show the differing values, and running one engine separately is easy, so I accept that in exchange for one short test. The comment at the top of the file describes what each test covers, so it needs a sentence on the new test and on the extra checks. The translator itself needs no change, because these expectations follow from what its header promises.

@@ -3,7 +3,10 @@
  * output. translate checks the .sql text for each dialect code and engine. refused requires every
  * broken statement to throw a DbError that carries the error phrase and the unchanged input, on
  * both engines. baseTable calls translate with a fourth argument of true and checks which selects
- * are reported as having a single base table and a row-id column.
+ * are reported as having a single base table and a row-id column. rowIdOption runs the same
+ * statements with and without that argument on both engines and compares the two results.
+ * translate and rowIdOption also check isSelect, and that no row-id column is counted unless the
+ * argument asks for it.
  */
 #include "DbError.h"
 #include "Dialect.h"
@@ -17,6 +20,13 @@
     // Turns every backtick into a double quote, so a doubled backtick becomes a doubled double
     // quote.
     return QString::fromUtf8(text).replace(u'`', u'"');
+}
+
+// Whether a test statement is a select. Every statement in the tables starts with its verb, in
+// small letters or capitals.
+static bool startsWithSelect(const QString &statement)
+{
+    return statement.startsWith(u"select", Qt::CaseInsensitive);
 }
 
 class TestTranslator : public QObject
@@ -135,15 +145,18 @@
         row("a emoji", "a", pg, "update 房屋表 set 备注=\"😀'\" where 房号=\"𠀋\"",
             "update 房屋表 set 备注='😀''' where 房号='𠀋'");
     }
-    // Only the sql member of the result is compared here.
+    // The fourth argument is left out here, so no row-id column may be counted. The base table is
+    // not compared; baseTable and rowIdOption do that.
     void translate()
     {
         QFETCH(QString, dialect);
         QFETCH(int, engine);
         QFETCH(QString, statement);
         QFETCH(QString, expected);
-        QCOMPARE(SqlTranslator::translate(statement, Dialect(dialect), Engine(engine)).sql,
-                 expected);
+        const auto t = SqlTranslator::translate(statement, Dialect(dialect), Engine(engine));
+        QCOMPARE(t.sql, expected);
+        QCOMPARE(t.isSelect, startsWithSelect(statement));
+        QCOMPARE(t.rowIdColumns, 0);
     }
 
     // Each row is broken in one way: an unclosed literal, identifier, bracket, comment or date; an
@@ -231,6 +244,11 @@
                                << "";
         QTest::newRow("unknown table") << "select * from sqlite_master"
                                        << "";
+        // The select inside an insert does not make the whole statement a select.
+        QTest::newRow("insert from select") << "insert into 退款表 select * from 出租表"
+                                            << "";
+        QTest::newRow("update") << "update 房屋表 set 状态='1' where 房号='1'"
+                                << "";
         QTest::newRow("not a select") << "delete from 房屋表"
                                       << "";
     }
@@ -247,6 +265,29 @@
         QCOMPARE(t.rowIdColumns, table.isEmpty() ? 0 : 1);
         QCOMPARE(t.sql.contains(u"__rid"), !table.isEmpty());
     }
+
+    // The statements of baseTable with the fourth argument and without it, on both engines. Asking
+    // for the row id changes the SQL of a select over one base table and of no other statement.
+    // How many columns identify a row depends on the engine, so the count comes from rowIdCount.
+    void rowIdOption_data() { baseTable_data(); }
+    void rowIdOption()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        const bool isSelect = startsWithSelect(statement);
+        for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
+            const int idColumns = SqlTranslator::rowIdCount(e);
+            QVERIFY(idColumns > 0);
+            const auto with = SqlTranslator::translate(statement, Dialect("s"), e, true);
+            const auto without = SqlTranslator::translate(statement, Dialect("s"), e);
+            QCOMPARE(with.baseTable, table);
+            QCOMPARE(with.rowIdColumns, table.isEmpty() ? 0 : idColumns);
+            QCOMPARE(without.rowIdColumns, 0);
+            QCOMPARE(with.isSelect, isSelect);
+            QCOMPARE(without.isSelect, isSelect);
+            QCOMPARE(with.sql != without.sql, !table.isEmpty());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTranslator)
